String and date literals do more work than their text needs. A string that holds a quote is searched again from its beginning after the quote has been noticed, and each quote in it costs two separate writes. A date, whose literal always has the same length, goes out one character at a time. Write both in larger pieces, and do not search again the part of a string already known to hold no quote. Statements can carry many such values, so this matters for rendering time. The SQL text must stay exactly the same.

The waste in the string path comes from what `HoldsQuote` returns. It looks at four characters per step and stops at the first group that contains a quote, so at that moment it knows the position to within four characters. Then it returns only `true`. `WriteQuotesDoubled` receives the text without any hint and calls `text.find` from index 0, so everything before the first quote is examined a second time.

The second search is also the slower one. `std::u16string_view::find` probably compares one `char16_t` at a time, which is the loop that the word trick in `HoldsQuote` exists to avoid. After the last quote, the same `find` walks the whole remaining text to learn that nothing is left. A long text with a single apostrophe therefore loses the benefit of the fast scan almost completely.

The writes in `WriteQuotesDoubled` can also be fewer. For each quote it puts the run that ends with the quote, and then puts a second quote by itself. With the opening quote, the remaining text and the closing quote, a string with k quotes takes 2k + 3 calls to `Put`. I know that `Put` compares the remaining room with the size on every call, so a call for a single character pays the whole check for one character.

`PutDate` has the same problem in a purer form. It puts two quotes, four separators and twelve digits, which makes eighteen calls for eighteen characters. The shape `'YYYY-DD-MM HH:NN'` never varies, so the length is known before the first digit is computed. `SqlWriter` already has `PutQuoted`, which makes room once for a text and both its quotes, and `WriteStringLiteral` already uses it for strings without quotes.

For strings, I turn the test into a search: `FirstQuote` returns the index of the first quote, or the size of the text when there is none. The word loop stays as it is in substance. When a group of four contains a quote, a short scan inside that group finds the exact index. I could compute the index from the set bits of the word instead, but that depends on byte order, and the borrow in the subtraction can also set bits above the first zero character. A scan of at most four characters is simpler and correct everywhere.

The end of the text needs care, because the last group may overlap the one before it. If the loop reaches or passes `last` without a hit, `four` is set back to `last` and that group is tested. Any overlapped characters are already known to hold no quote, so a hit there is still the first quote of the text. The scan inside the group always ends, because the word test is nonzero exactly when the group holds a quote. For fewer than four characters, `std::min(text.find(u'\''), text.size())` maps `npos` to the size, which also gives 0 for an empty text.

For the doubling, I let each quote belong to two runs. The loop puts the text up to and including the quote, and then removes only what stands before the quote, so the next run starts with that same quote. The quote is thus written twice without a `Put` of its own, and a string with k quotes takes k + 3 calls. The next search must skip the leading quote, hence `1 + FirstQuote(text.substr(1))`. The `substr(1)` is safe because the text still holds at least that quote.

Take `O'Brien`. Today the first group, `O'Br`, makes `HoldsQuote` return `true`, then `find` starts over and returns 1, and the pieces are `'`, `O'`, `'`, `Brien` and `'`. With the change, `FirstQuote` returns 1 directly. The pieces are `'`, `O'`, `'Brien` and `'`, because the search in `Brien` returns 5 and 1 + 5 equals the size of `'Brien`. Both give `'O''Brien'`, with five calls before and four after.

The difference grows with length. In a text of 1000 characters whose only quote is at index 990, the word loop stops today at the group that starts at 988, and `find` then goes through 991 characters from the start. With the change, the scan inside that group looks at three characters, and the nine characters after the quote are searched by words again.

For dates, I fill a local array that starts as the pattern `YYYY-DD-MM HH:NN`, so the separators are already in place and the offsets 0, 2, 5, 8, 11 and 14 can be checked against the pattern by eye. `SetTwoDigits` keeps the arithmetic of `PutTwoDigits` but stores into the array. For 5 March 2024 at 14:07 the array becomes `2024-05-03 14:07`, and `PutQuoted` writes `'2024-05-03 14:07'`. That is the text the eighteen calls produce today, with the day still before the month and the seconds still left out.

Errors keep their place too. `SplitOleDate` is still called before anything is written, so a date outside its range raises the same error at the same point. I considered applying the same idea to the digits of other numbers, but their text is made elsewhere and its length varies, so I leave them alone. I also considered reserving the full length of a string with quotes in advance. That would need a pass to count the quotes, which is the kind of repeated scan I want to remove.

One cost deserves a check. `FirstQuote` is used both by `WriteStringLiteral` and by the doubling loop, so the compiler may call it where it could previously inline the only use. For a short string without quotes that would be one call, and I expect it to be small, but I have not measured it. `WriteQuotesDoubled` stays `noinline` for the reason its comment gives. `std::min` needs `<algorithm>`, and since the code now names `std::size_t` in more places, I include `<cstddef>` as well.

A test should compare whole literals, since the text must not change. The useful strings are the empty one, a lone quote, two adjacent quotes, a quote at the first and at the last position, and lengths 3, 4, 5, 8 and 9 with the quote at every index, because those cross the short path and the overlapping last group. A lone quote must give four quotes in a row, and two adjacent quotes must give six. For dates, single-digit days, months, hours and minutes pin the leading zeros, and a year such as 100 pins `0100`.

@@ -1,6 +1,8 @@
 #include "kestrel/render/Literals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Whether `text` holds a quote. Most literals are a few characters and hold none: looked for
-// four characters at a time, a short one costs a few word operations instead of a loop.
-bool HoldsQuote(std::u16string_view text) {
+// Where the first quote of `text` stands, or the size of `text` when it holds none. Most
+// literals are a few characters and hold none: looked for four characters at a time, a short
+// one costs a few word operations instead of a loop.
+std::size_t FirstQuote(std::u16string_view text) {
     if (text.size() < 4) {
-        return text.find(u'\'') != std::u16string_view::npos;
+        return std::min(text.find(u'\''), text.size());  // npos is more than any size
     }
     // After the exclusive or, a quote is a character of zero, and (w - ones) & ~w & highs is
     // not zero exactly when w holds a zero character.
@@ -36,56 +39,65 @@
         return ((word - kOnes) & ~word & kHighs) != 0;
     };
     const char16_t* last = text.data() + text.size() - 4;
-    for (const char16_t* four = text.data(); four < last; four += 4) {
-        if (quoteIn(four)) {
-            return true;
+    const char16_t* four = text.data();
+    while (four < last && !quoteIn(four)) {
+        four += 4;
+    }
+    if (four >= last) {
+        four = last;  // the last four, which may overlap those before
+        if (!quoteIn(four)) {
+            return text.size();
         }
     }
-    return quoteIn(last);  // the last four, which may overlap those before
+    // One of these four is a quote, and none before them is.
+    while (*four != u'\'') {
+        ++four;
+    }
+    return static_cast<std::size_t>(four - text.data());
 }
 
 // The rare literal that holds quotes, kept apart so that writing the others saves no registers
-// for it.
-[[gnu::noinline]] void WriteQuotesDoubled(SqlWriter& out, std::u16string_view text) {
+// for it. `quote` is where the first one stands.
+[[gnu::noinline]] void WriteQuotesDoubled(SqlWriter& out, std::u16string_view text,
+                                          std::size_t quote) {
     out.Put(u'\'');
-    for (std::size_t quote = text.find(u'\''); quote != std::u16string_view::npos;
-         quote = text.find(u'\'')) {
+    while (quote < text.size()) {
+        // Each quote ends one run and begins the next, and so is written twice.
         out.Put(text.substr(0, quote + 1));
-        out.Put(u'\'');
-        text.remove_prefix(quote + 1);
+        text.remove_prefix(quote);
+        quote = 1 + FirstQuote(text.substr(1));
     }
     out.Put(text);
     out.Put(u'\'');
 }
 
-void PutTwoDigits(SqlWriter& out, unsigned number) {
-    out.Put(static_cast<char16_t>(u'0' + number / 10 % 10));
-    out.Put(static_cast<char16_t>(u'0' + number % 10));
+// Stores the last two decimal digits of `number` at `to`.
+void SetTwoDigits(char16_t* to, unsigned number) {
+    to[0] = static_cast<char16_t>(u'0' + number / 10 % 10);
+    to[1] = static_cast<char16_t>(u'0' + number % 10);
 }
 
-// 'YYYY-DD-MM HH:NN': the day before the month.
+// 'YYYY-DD-MM HH:NN': the day before the month. Its length never varies, so it is made in place
+// over its pattern and put in one piece.
 void PutDate(SqlWriter& out, double oleDate) {
     const DateParts parts = SplitOleDate(oleDate);
     const auto year = static_cast<unsigned>(parts.year);
-    out.Put(u'\'');
-    PutTwoDigits(out, year / 100);
-    PutTwoDigits(out, year % 100);
-    out.Put(u'-');
-    PutTwoDigits(out, static_cast<unsigned>(parts.day));
-    out.Put(u'-');
-    PutTwoDigits(out, static_cast<unsigned>(parts.month));
-    out.Put(u' ');
-    PutTwoDigits(out, static_cast<unsigned>(parts.hour));
-    out.Put(u':');
-    PutTwoDigits(out, static_cast<unsigned>(parts.minute));
-    out.Put(u'\'');
+    char16_t text[] = u"YYYY-DD-MM HH:NN";
+    SetTwoDigits(text, year / 100);
+    SetTwoDigits(text + 2, year % 100);
+    SetTwoDigits(text + 5, parts.day);
+    SetTwoDigits(text + 8, parts.month);
+    SetTwoDigits(text + 11, parts.hour);
+    SetTwoDigits(text + 14, parts.minute);
+    out.PutQuoted(std::u16string_view(text, std::size(text) - 1));  // without the NUL
 }
 
 }  // namespace
 
 void WriteStringLiteral(SqlWriter& out, std::u16string_view text) {
-    if (HoldsQuote(text)) {
-        WriteQuotesDoubled(out, text);
+    const std::size_t quote = FirstQuote(text);
+    if (quote < text.size()) {
+        WriteQuotesDoubled(out, text, quote);
         return;
     }
     out.PutQuoted(text);
